The lead-lag cross-correlation gives wrong answers when finite inputs are very small or very large. Two windows that move together at a scale around 1e-90 report 0, as if one side were flat. Around 1e80 they also report 0, and around 1e160 the result is NaN, which then hides every other shift. Correlation has no units, so the scale of the close or the reference should not matter. We want the true correlation for any finite inputs, with 0 kept for a flat side, and unchanged results at ordinary magnitudes.

The present correlation() works on raw values. It averages both windows, sums the products of the deviations, and divides the covariance by the square root of prod, which is the product of the two variances. A variance is already a square, so prod is of fourth order in the size of the deviations. Inputs that are well inside the range of a double can therefore push prod out of that range.

At the small end, take window 2, with closes 1e-90 and 3e-90 against references 1e-90 and 3e-90. The deviations are about 1e-90 either side of the mean, so each variance is about 1e-180, and their product, 1e-360, underflows to zero. The prod == 0.0 test then returns 0. The comment above that test admits that non-flat windows can get there, but the answer it gives is the one reserved for a flat side. The true correlation is 1.

At the large end there are two separate failures. With 1e80 and 3e80 on both sides, each variance is about 1e160 and still finite, but prod overflows to infinity, so the covariance divided by infinity gives 0. With 1e160 and 3e160 the squares themselves overflow. Covariance and square root are then both infinite, their quotient is NaN, and the final clamp passes it through because both of its comparisons are false for NaN.

NaN does further harm in step(). The shift-0 value seeds best, and later shifts replace it only when their magnitude is strictly greater. No comparison with NaN is true, so a NaN at shift 0 survives the whole loop, however good the other shifts are. The selection logic is sound as long as it is fed finite numbers, so I want to repair what feeds it and leave the selection alone.

The cheapest idea is to take sqrt(vx) * sqrt(vy) in place of sqrt(vx * vy). That cures the 1e-90 and 1e80 cases, but not the 1e160 case, where the squares have overflowed before any root is taken. It also rounds three times where the present code rounds twice, so ordinary results could move in the last bit. I don't want to disturb every existing value to fix the extreme ones.

Scaling each window by a power of two avoids both problems. I find the largest magnitude in the window, take its exponent with std::frexp, and multiply every value by the matching inverse power, which puts the peak in the range from 0.5 up to 1. Multiplying by a power of two is exact as long as nothing leaves the normal range. The means, deviations, variances and covariance then carry the same factors through, and the factor on the product of variances is an even power, so its square root is exact too. The factors cancel in the quotient, and ordinary inputs should give the same bits as today.

The inverse power needs care at both ends. A peak just below the largest double has exponent 1024, and 2^-1024 is subnormal but still exactly representable, so multiplying by it is fine. For subnormal peaks the wanted factor can exceed the largest power of two a double holds, so I cap the exponent at 1023. Subnormals are multiples of 2^-1074, so after the capped scaling two different values are still at least 2^-51 apart, and the squares of such deviations are nowhere near underflow.

This also settles the zero-product test. After scaling, a window that is not flat has its peak either near 1 or, under the cap, at least 2^-51, and some value in it differs from that peak by a representable amount. Its variance is therefore positive, and so is the product of two such variances. The only case that should return 0 by decision is a flat side, and that is still recognised by comparing raw values, for the reason the existing comment gives. An all-zero window is flat, so it never reaches the scaling.

Finding the peak takes a pass over the window before the mean can be formed. If correlation() did this for both sides at each shift, the same closes would be measured again every time, although step() always takes them from position l. So I describe one side as a small value, Side, holding its position, scale, mean and variance, and side() builds it. step() builds the closes' Side once and a new one for each reference window, and correlation() is left with the cross products. The additional pass on the references is then largely paid for by the closes no longer being measured again.

Side is only a local value within a step. I must not turn it into a member, because the kit saves an aggregate state member by member, and a new member would change the layout of saved states. Side holds a reference to its ring, which is safe because neither ring changes between building a Side and using it.

The kit also has a revision number, meant to be raised when a saved state would continue differently. I leave it at its default, and this is a judgement call. The saved rings hold raw inputs whose meaning does not change, and a state with ordinary values continues as before. Only windows that gave a false 0, a NaN or a result degraded by underflow give something else, and refusing every saved state for those seems the worse trade.

Tests should feed one non-flat series at scale 1 and again multiplied by powers of two such as 2^-300, 2^270 and 2^530, and require identical outputs at every step. The 1e-90, 1e80 and 1e160 pairs should come out at 1 within rounding. A constant side must still give exactly 0 at large and small magnitudes, and a window of subnormals should give a finite value between -1 and 1. Existing expected values at ordinary magnitudes should pass untouched.

@@ -3,8 +3,10 @@
  * compares the middle stretch of closes with a stretch of references at each shift from -max_lag
  * to +max_lag. The correlation of largest magnitude, sign kept, becomes both the return value and
  * the output. Both rings take one value per step, so the fullness test on closes covers refs too,
- * and correlation() relies on that test having passed.
+ * and side() relies on that test having passed. side() also scales each stretch by a power of two,
+ * so that the result does not depend on how large or small the finite inputs are.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "zorvik/kit/type.h"
@@ -45,12 +47,13 @@
         // Position 0 is the oldest value, so the newest max_lag closes wait for later steps. Shift
         // 0 is tried first and the comparisons below are strict, so on a tie in magnitude the
         // smaller shift is kept.
-        double best = correlation(l, l);
+        const Side middle = side(closes, l);
+        double best = correlation(middle, side(refs, l));
         for (std::size_t k = 1; k <= l; ++k) {
             // References k steps older than the closes are tried before those k steps newer.
-            const double lead = correlation(l, l - k);
+            const double lead = correlation(middle, side(refs, l - k));
             if (std::fabs(lead) > std::fabs(best)) best = lead;
-            const double lagging = correlation(l, l + k);
+            const double lagging = correlation(middle, side(refs, l + k));
             if (std::fabs(lagging) > std::fabs(best)) best = lagging;
         }
         out.set<0>(best);
@@ -58,38 +61,59 @@
     }
     uint64_t warmup() const { return window + 2 * max_lag; }
 
-    // Population correlation of `window` closes from position a with
-    // `window` references from position b; 0 for a flat side.
-    double correlation(std::size_t a, std::size_t b) const {
+    // `window` values of a ring from position `from`. The mean and the population variance are
+    // those of the values times `scale`; a flat side leaves all three at their defaults.
+    struct Side {
+        const Ring<double>& values;
+        std::size_t from;
+        bool flat = true;
+        double scale = 1.0;
+        double mean = 0.0;
+        double variance = 0.0;
+
+        double deviation(std::size_t i) const { return values[from + i] * scale - mean; }
+    };
+
+    // Measures one side. The scale is the power of two that brings the largest magnitude to between
+    // 0.5 and 1: squares then neither overflow nor vanish, and ordinary values lose no bits to it.
+    Side side(const Ring<double>& values, std::size_t from) const {
         const std::size_t w = static_cast<std::size_t>(window);
         const double n = static_cast<double>(w);
-        double mx = 0.0, my = 0.0;
-        bool flat = true;  // either side of one value repeated, recognised exactly
-        bool flat_y = true;
+        double peak = 0.0;
+        bool flat = true;  // one value repeated, recognised exactly
         for (std::size_t i = 0; i < w; ++i) {
-            mx += closes[a + i];
-            my += refs[b + i];
-            flat = flat && closes[a + i] == closes[a];
-            flat_y = flat_y && refs[b + i] == refs[b];
+            peak = std::max(peak, std::fabs(values[from + i]));
+            flat = flat && values[from + i] == values[from];
         }
         // Equality is tested on the raw values because a rounded mean can leave tiny nonzero
         // deviations on a constant side, which would pass for variance.
-        if (flat || flat_y) return 0.0;
-        mx /= n;
-        my /= n;
-        double sxy = 0.0, sxx = 0.0, syy = 0.0;
+        if (flat) return Side{values, from};
+        int exponent = 0;
+        (void)std::frexp(peak, &exponent);
+        // 2^1023 is the largest power of two a double holds. The cap only meets subnormal peaks,
+        // whose scaled values are still far enough apart for their squares not to underflow.
+        Side s{values, from, false, std::ldexp(1.0, std::min(-exponent, 1023))};
+        double sum = 0.0;
+        for (std::size_t i = 0; i < w; ++i) sum += values[from + i] * s.scale;
+        s.mean = sum / n;
+        double squares = 0.0;
         for (std::size_t i = 0; i < w; ++i) {
-            const double dx = closes[a + i] - mx, dy = refs[b + i] - my;
-            sxy += dx * dy;
-            sxx += dx * dx;
-            syy += dy * dy;
+            const double d = s.deviation(i);
+            squares += d * d;
         }
-        const double vx = sxx / n, vy = syy / n;
-        const double prod = (vx > 0.0 ? vx : 0.0) * (vy > 0.0 ? vy : 0.0);
-        // Windows that are not flat can still get here when very small squares underflow to zero;
-        // the division below needs a nonzero product.
-        if (prod == 0.0) return 0.0;
-        const double c = (sxy / n) / std::sqrt(prod);
+        s.variance = squares / n;
+        return s;
+    }
+
+    // Population correlation of two sides; 0 when either is flat. The scales cancel out, and the
+    // variance of a scaled side that is not flat is never zero.
+    double correlation(const Side& x, const Side& y) const {
+        if (x.flat || y.flat) return 0.0;
+        const std::size_t w = static_cast<std::size_t>(window);
+        const double n = static_cast<double>(w);
+        double sxy = 0.0;
+        for (std::size_t i = 0; i < w; ++i) sxy += x.deviation(i) * y.deviation(i);
+        const double c = (sxy / n) / std::sqrt(x.variance * y.variance);
         // Rounding can carry a perfect correlation slightly past 1 in magnitude.
         return c < -1.0 ? -1.0 : (c > 1.0 ? 1.0 : c);
     }
